Several of the xJIX member tests try a member with too few values to tell a working member from a broken one. The getters are read in one state, a default matrix colour is never put with any blue, one float of each segment display is compared, the balls all move along one axis, and `xJIX.FindObject` is never asked for a material group. A member that answers a constant or ignores an argument could pass. These tests should also use values, states and groups that such a member gets wrong, without losing any present check.

The weakness here is in the choice of inputs, not in the way the tests run. Most tests drive a real script and read the result where it lives, which is sound. However, several of them observe a member in a single state, so a member that always gives the same answer would look right. I want a second observation that differs from the first in exactly the respect a broken member would get wrong.

The getter test is the clearest example. It sets `RE::DrawCustomModelsLast` to true and `RE::GameRoomVisible` to false, calls `Show` once, and looks for "last True room False". A getter that always answers True for the first switch passes, and so does one that always answers False for the second. I add a second reading with both switches turned round and both counters moved. The script must then write "frames 9 ticks 1800" and "last False room True". The debug lines are cleared between the readings, so the second check cannot be satisfied by the first call.

The colour put has the same kind of gap. The present line puts 255, 51, 0 and expects 1.0, 0.2 and 0.0, so blue is only ever expected to be zero. A member that drops its third argument and writes zero there would pass. Putting 0, 102, 255 must give 0.0, 0.4 and 1.0, and that member then fails on the last component. Red gets its zero case from the same line.

For the keys, the test replaces both high-score callbacks together. It never shows what each member does when only one callback is set, nor that keys pass again once the callbacks are gone. With only `KeyReleased` set to a function that returns 0, I expect "pressed 65 66" and "released 0 0". With both null again, I expect both lines to carry 65 and 66. A member that consults the wrong pointer, or remembers an earlier one, fails one of these two rounds.

The backbox test compares the float at index 3 of each display: for the backbox one, 10003 after hiding and 3 after showing, and for the one beside the table, 3 both times. The other floats could come back wrong, or the display beside the table could be shifted elsewhere, without the test noticing. I compare the thirty floats that the fixture fills, each of which holds its own index. The table display must match after both calls, and the backbox display must match once it is shown.

I deliberately do not state where each backbox float goes while the display is hidden. The test only says that index 3 moves by 10000, and I have no firm ground for claiming which of the others move with it. Restoration is different, because showing must undo hiding whatever the layout is. I also run the hide and show pair twice, so that a shift which builds up from one round to the next is caught.

In the `EnumBalls` order test the speeds are 3, 9, 1, 7 and 5, all written to `velocity[0]`. Sorting by that one component therefore gives the same order as sorting by speed. The limits are 3, 0, -2, 1 and 900, which leaves out the values around the number of balls, where an off-by-one error in the cut would show. Limits of 2, 4, 5 and 6 close that part.

For the direction I give the balls velocities across the table with either sign. Their squared speeds are 64, 16, 36, 50 and 2, so the order of indices must be 0, 3, 2, 1, 4. Comparing the signed x values, which are 0, 4, -6, -5 and 1, would put index 1 first instead. I leave the upward axis at zero, so the case speaks only of movement over the table and does not claim more than that.

The ball pool's records decide which balls exist for `EnumBalls`, and its `Release` returns the number of records it gave back. After the fastest ball is released, a limit of 2 must give the bodies at indices 3 and 4. After `ResetBallStorage` the list must be empty. This also confirms that the limit is applied to the balls still present and not to an order left over from an earlier call.

I also want the limit checked from the script, where the number passes through the engine before it reaches the member. One Sub with a parameter resets its count, enumerates, and writes how many callbacks arrived. A limit of 4 must write "count 4", while 6 must write "count 5" because there are five balls. When one ball is gone, a limit of 0 must write "count 4".

That Sub needs an argument, and the present code for calling a Sub with a number is a lambda inside the `FindObject` test, which holds its own script dispatch and relies on a separate `debug_.clear()` before each following call. I move that work into the fixture as `CallWith`. It clears `debug_` just before the invocation, so the lines that a check reads belong to that call alone. It also releases the dispatch itself, so no test has to do that at its end. The other choice is to write one Sub per number, but that makes the scripts longer and hides the value being tested.

The `FindObject` test asks `xJIX.FindObject` only with -1 and leaves the group search to the root's `xJIX_FindObject`. If the member ignored its third argument, nothing would fail. With the point near the first body and `groups_[1]` as the group, the answer must be the line for the second body, "450 600 0" after its group number, even though the first body is closer. I ask from both points for any group and for each of the two groups, and I give the root spelling the same three group values.

The order of those cases matters for what follows them. The object found last is the one the test then watches as its body's record is released, so the last case has to find the second body. I state this in a comment, because otherwise a later reorder would make the "False" check fail for a confusing reason. After the release I search again from the far point, and the first body must now be the answer, since it is the only one left.

No present check gets weaker. Where a single float comparison gives way, the comparison over all the filled floats includes it, and the former limits and searches remain among the cases. The new expectations rest on behaviour the tests already assert or that the headers describe. The one assumption I would still check is that a limit held in a script variable converts exactly like a literal one, which is probably so, because `FindObject` already receives its group that way.

@@ -95,6 +95,22 @@
     ASSERT_GT(id, 0) << "no Sub " << std::string(sub, sub + std::wcslen(sub));
     g_FPScript->Invoke(id, nullptr);
   }
+  // Calls a Sub that takes one number; debug_ then holds that call's lines alone.
+  void CallWith(const wchar_t* sub, int arg) {
+    IDispatch* script = nullptr;
+    ASSERT_EQ(HeldScriptEngine()->GetScriptDispatch(nullptr, &script), S_OK);
+    DISPID id = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(sub);
+    ASSERT_EQ(script->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    VARIANT a;
+    VariantInit(&a);
+    a.vt = VT_I4;
+    a.lVal = arg;
+    DISPPARAMS p{&a, nullptr, 1, 0};
+    debug_.clear();
+    EXPECT_EQ(script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
+    script->Release();
+  }
   bool Saw(const std::string& line) const {
     for (const std::string& l : debug_)
       if (l == line) return true;
@@ -165,6 +181,11 @@
        [] {
          return std::fabs(RE::DefaultDmdBaseColour[0] - 1.0f) < 1e-6f &&
                 std::fabs(RE::DefaultDmdBaseColour[1] - 0.2f) < 1e-6f && RE::DefaultDmdBaseColour[2] == 0.0f;
+       }},
+      {"xJIX.SetDefaultMatrixBaseColor 0, 102, 255",
+       [] {
+         return RE::DefaultDmdBaseColour[0] == 0.0f && std::fabs(RE::DefaultDmdBaseColour[1] - 0.4f) < 1e-6f &&
+                std::fabs(RE::DefaultDmdBaseColour[2] - 1.0f) < 1e-6f;
        }},
       {"xJIX.DrawCustomModelsWithSurface \"FLOOR\"", [] { return RE::ModelSurfaceList == int(kFloorList); }},
       {"xJIX.DrawCustomModelsWithSurface \"NoSuchSurface\"", [] { return RE::ModelSurfaceList == -1; }},
@@ -233,6 +254,15 @@
   Call(L"Show");
   EXPECT_TRUE(Saw("frames 4242 ticks 17")) << Lines();
   EXPECT_TRUE(Saw("last True room False")) << Lines();
+  // Everything moved, both switches the other way round.
+  debug_.clear();
+  SwapBufferCount = 9;
+  NewtonFrameCount = 1800;
+  RE::DrawCustomModelsLast = false;
+  RE::GameRoomVisible = true;
+  Call(L"Show");
+  EXPECT_TRUE(Saw("frames 9 ticks 1800")) << Lines();
+  EXPECT_TRUE(Saw("last False room True")) << Lines();
 }
 
 // Keys: the host's codes; the high-score plug-in's callbacks decide what a
@@ -267,6 +297,21 @@
   Call(L"Keys");
   EXPECT_TRUE(Saw("pressed 0 66")) << Lines();
   EXPECT_TRUE(Saw("released 65 0")) << Lines();
+
+  // One callback alone decides its own member's keys; the other's pass.
+  debug_.clear();
+  highscore::KeyPressed = nullptr;
+  highscore::KeyReleased = [](int) { return 0; };
+  Call(L"Keys");
+  EXPECT_TRUE(Saw("pressed 65 66")) << Lines();
+  EXPECT_TRUE(Saw("released 0 0")) << Lines();
+
+  // Both gone again: the keys pass as before.
+  debug_.clear();
+  highscore::KeyReleased = nullptr;
+  Call(L"Keys");
+  EXPECT_TRUE(Saw("pressed 65 66")) << Lines();
+  EXPECT_TRUE(Saw("released 65 66")) << Lines();
 }
 
 // Both high-score members run the host's own entry (no high-score plug-in);
@@ -313,12 +358,21 @@
   ASSERT_TRUE(Start("Sub Hide\n  xJIX.HideAllDispOnBackbox\nEnd Sub\nSub Show\n  xJIX.ShowAllDispOnBackbox\nEnd Sub\n"
                     "Sub HudOff\n  xJIX.HideHud\nEnd Sub\nSub HudOn\n  xJIX.ShowHud\nEnd Sub\n"));
   const auto at = [](hostmem::Handle d, int i) { return hostmem::Get<float>(d, kSegments + 4 * std::size_t(i)); };
-  Call(L"Hide");
-  EXPECT_EQ(at(backboxSeg_, 3), 10003.0f) << "moved out of sight";
-  EXPECT_EQ(at(tableSeg_, 3), 3.0f);
-  Call(L"Show");
-  EXPECT_EQ(at(backboxSeg_, 3), 3.0f);
-  EXPECT_EQ(at(tableSeg_, 3), 3.0f);
+  // Every float SetUp wrote into a display holds its own index.
+  const auto asSetUp = [&](hostmem::Handle d) {
+    for (int i = 0; i < 30; ++i)
+      if (at(d, i) != float(i)) return false;
+    return true;
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Call(L"Hide");
+    EXPECT_EQ(at(backboxSeg_, 3), 10003.0f) << "moved out of sight";
+    EXPECT_TRUE(asSetUp(tableSeg_));
+    Call(L"Show");
+    EXPECT_TRUE(asSetUp(backboxSeg_)) << "every float back in its place";
+    EXPECT_TRUE(asSetUp(tableSeg_));
+  }
   // HUD displays: hidden is a fade state of all zeros, shown an opacity of 1.
   const auto fade = [&](std::size_t i) { return hostmem::Get<float>(hud_, kHudFade + 4 * i); };
   Call(L"HudOff");
@@ -409,6 +463,12 @@
     NewtonDestroy(world_);
     XJixMembers::TearDown();
   }
+  // The bodies at these indices of bodies_, in this order.
+  std::vector<const NewtonBody*> Bodies(const std::vector<int>& order) const {
+    std::vector<const NewtonBody*> list;
+    for (int i : order) list.push_back(bodies_[std::size_t(i)]);
+    return list;
+  }
   NewtonWorld* world_ = nullptr;
   std::vector<NewtonBody*> bodies_;
 };
@@ -418,12 +478,34 @@
     int max;
     std::vector<int> order;  // indices into bodies_
   };
-  const Case cases[] = {{3, {1, 3, 4}}, {0, {1, 3, 4, 0, 2}}, {-2, {1, 3, 4, 0, 2}}, {1, {1}}, {900, {1, 3, 4, 0, 2}}};
-  for (const Case& c : cases) {
-    std::vector<const NewtonBody*> expected;
-    for (int i : c.order) expected.push_back(bodies_[std::size_t(i)]);
-    EXPECT_EQ(BallsForEnumBalls(c.max), expected) << "max " << c.max;
-  }
+  const Case cases[] = {
+      {3, {1, 3, 4}}, {0, {1, 3, 4, 0, 2}}, {-2, {1, 3, 4, 0, 2}}, {1, {1}}, {900, {1, 3, 4, 0, 2}},
+      // Around the number of balls, five.
+      {2, {1, 3}}, {4, {1, 3, 4, 0}}, {5, {1, 3, 4, 0, 2}}, {6, {1, 3, 4, 0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BallsForEnumBalls(c.max), Bodies(c.order)) << "max " << c.max;
+}
+
+// Speed counts along both axes of the table and in either direction.
+TEST_F(EnumBallsTest, FastestFirstWhateverTheDirectionOverTheTable) {
+  // Squared speeds 64, 16, 36, 50 and 2.
+  const float velocities[5][3] = {{0, 0, -8}, {4, 0, 0}, {-6, 0, 0}, {-5, 0, 5}, {1, 0, 1}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    BallInfo* r = BallPool.Find(bodies_[i]);
+    ASSERT_NE(r, nullptr);
+    for (std::size_t k = 0; k < 3; ++k) r->velocity[k] = velocities[i][k];
+  }
+  EXPECT_EQ(BallsForEnumBalls(0), Bodies({0, 3, 2, 1, 4}));
+  EXPECT_EQ(BallsForEnumBalls(2), Bodies({0, 3}));
+}
+
+// A ball whose record went back to the pool is not counted towards max.
+TEST_F(EnumBallsTest, ReleasedBallsAreLeftOut) {
+  EXPECT_EQ(BallPool.Release(bodies_[1]), 1);
+  EXPECT_EQ(BallsForEnumBalls(2), Bodies({3, 4}));
+  EXPECT_EQ(BallsForEnumBalls(0), Bodies({3, 4, 0, 2}));
+  ResetBallStorage();
+  EXPECT_TRUE(BallsForEnumBalls(0).empty());
 }
 
 TEST_F(EnumBallsTest, CallbackGetsOneBallObjectPerBallAndTheFirstCallbackStays) {
@@ -441,6 +523,24 @@
   EXPECT_TRUE(Saw("all 5")) << Lines();
   // The first callback found stays for the life of the root object.
   EXPECT_TRUE(Saw("named 2 0")) << Lines();
+}
+
+TEST_F(EnumBallsTest, ScriptGetsAsManyBallsAsItAsksFor) {
+  ASSERT_TRUE(Start("Dim n\n"
+                    "Sub EnumBallsCallback(b)\n  n = n + 1\nEnd Sub\n"
+                    "Sub Ask(k)\n  n = 0\n  xJIX.EnumBalls k\n"
+                    "  FuturePinball.AddDebugText \"count \" & n\nEnd Sub\n"));
+  const struct {
+    int max;
+    const char* line;
+  } cases[] = {{1, "count 1"}, {4, "count 4"}, {5, "count 5"}, {6, "count 5"}, {0, "count 5"}};
+  for (const auto& c : cases) {
+    CallWith(L"Ask", c.max);
+    EXPECT_TRUE(Saw(c.line)) << "max " << c.max << "\n" << Lines();
+  }
+  EXPECT_EQ(BallPool.Release(bodies_[1]), 1);
+  CallWith(L"Ask", 0);
+  EXPECT_TRUE(Saw("count 4")) << Lines();
 }
 
 TEST_F(EnumBallsTest, WithoutTheCallbackNothingIsCalled) {
@@ -508,36 +608,38 @@
                     "Sub Far(t)\n  Set o = xJIX.FindObject(440, 610, t)\n" + show + "End Sub\n"
                     "Sub Root(t)\n  Set o = xJIX_FindObject(60, 590, t)\n" + show + "End Sub\n"
                     "Sub Again\n" + show + "End Sub\n"));
-  IDispatch* script = nullptr;
-  ASSERT_EQ(HeldScriptEngine()->GetScriptDispatch(nullptr, &script), S_OK);
-  const auto call = [&](const wchar_t* name, int arg) {
-    DISPID id = 0;
-    LPOLESTR n = const_cast<LPOLESTR>(name);
-    ASSERT_EQ(script->GetIDsOfNames(IID_NULL, &n, 1, 0, &id), S_OK);
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_I4;
-    a.lVal = arg;
-    DISPPARAMS p{&a, nullptr, 1, 0};
-    EXPECT_EQ(script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
-  };
   const std::string first = "True " + std::to_string(groups_[0]) + " 50 600 5";
   const std::string second = "True " + std::to_string(groups_[1]) + " 450 600 0";
-  call(L"Near", -1);
-  EXPECT_TRUE(Saw(first)) << Lines();
-  debug_.clear();
-  call(L"Far", -1);
-  EXPECT_TRUE(Saw(second)) << "the closest of all\n" << Lines();
-  debug_.clear();
-  call(L"Root", groups_[1]);
-  EXPECT_TRUE(Saw(second)) << "the closest of that group\n" << Lines();
+  const struct {
+    const wchar_t* sub;
+    int group;
+    std::string line;
+    const char* about;
+  } cases[] = {
+      {L"Near", -1, first, "by the first body, the closest of all"},
+      {L"Near", groups_[0], first, "by the first body, its own group"},
+      {L"Near", groups_[1], second, "by the first body, the other's group"},
+      {L"Far", -1, second, "by the second body, the closest of all"},
+      {L"Far", groups_[0], first, "by the second body, the other's group"},
+      {L"Far", groups_[1], second, "by the second body, its own group"},
+      {L"Root", -1, first, "the root's spelling, the closest of all"},
+      {L"Root", groups_[0], first, "the root's spelling, the first body's group"},
+      // Last: the script's object is then the second body, released below.
+      {L"Root", groups_[1], second, "the root's spelling, the second body's group"},
+  };
+  for (const auto& c : cases) {
+    CallWith(c.sub, c.group);
+    EXPECT_TRUE(Saw(c.line)) << c.about << "\n" << Lines();
+  }
   // The body's record goes: the object no longer exists.
   debug_.clear();
   ObjectPool.Release(bodies_[1]);
   Call(L"Again");
   ASSERT_EQ(debug_.size(), 1u) << Lines();
   EXPECT_EQ(debug_[0].rfind("False ", 0), 0u) << Lines();
-  script->Release();
+  // A new search passes it over: the first body is the closest one left.
+  CallWith(L"Far", -1);
+  EXPECT_TRUE(Saw(first)) << Lines();
 }
 
 }  // namespace
